The account engine tests only run the engine with the backend's own table of site operations, so parts of that table's contract stay unchecked. Please cover a listing that is known to miss messages, which must import what is new but expunge nothing. Cover a table that offers no shared login, and a message whose site deletion failed, which must not come back into the store. In every test, also check that records sharing a web login are released before the record they share. A mistake in these places loses mail or uses a released login.

The fixture builds its backend from `config_` and sets only the state directory and the poll interval. `config_.site` therefore keeps its default, `&account_zarneo_site`, and the tests can influence the answers of the site operations only from outside, through the simulated site. That works well for network trouble, but some answers of the table of site operations have nothing to do with a network fault.

The most important one is the `complete` flag of `relist`. Its contract says that the function can return 0 and still set `*complete` to false, when the listing is known to miss messages. In the real backend this happens when the reading stops at its page limit. The tests here use inboxes of a few messages, so that limit is probably never reached. An engine that ignored the flag would expunge good mail, and probably no test would notice.

The second gap is `share_login`, which may be null and then means one download at a time. The default table provides it, so the null branch is probably never taken here. The third is its release rule: a shared record has to go through `quit` before the record whose login it uses. Breaking that rule is a lifetime error that may show no symptom at all in a test that looks only at the store.

The fourth gap concerns deletions. When a client expunges a message and the deletion on the site fails, the site goes on listing that message while it waits in the queue. The store's contract says that such a message must not be imported again. To exercise this properly, the deletion has to fail while the listing still works. A login fault would stop both.

I could try to reach the page limit with a huge generated inbox, but that would be slow and would tie the test to a number that belongs to the backend. I could also write a fake backend from scratch, but it would have to imitate listings, streamed downloads and logins, and would then test the imitation. `account_config_t` already accepts a table, so the smallest honest step is to copy the real table and wrap a few of its functions. Everything else still goes to the simulated site.

The table consists of plain function pointers without a context argument, so the wrappers need state at namespace scope. I keep it in one `probe` object that `SetUp` resets. The engine downloads on several threads, so the switches and counters are atomics and the containers sit behind a mutex. No wrapper holds that mutex while it calls the backend, so the probe neither serialises the downloads nor risks a deadlock.

The probe maps each live shared record to the record it shares. The wrappers of `quit` and `quit_update` remove a record from the map before they pass it on, because the allocator may reuse the address as soon as the record is released. If they removed it afterwards, a new shared record at the same address could be dropped from the map by mistake. When a released record still appears as the value of some entry, the probe counts it in `early`.

I install the wrapped table in `SetUp` for the whole fixture, not only for the new cases. `TearDown` can then require that `early` is 0 and that no shared record is left, after any test, including those with failing downloads or fifty logins in a row. Accounts are locals of the test bodies, so they are gone by then. The table and its functions have to outlive the backend, so I declare them before `config_` and `backend_`, since members are destroyed in reverse order.

For the incomplete listing, take three messages in the store. The first is then deleted in the browser and a fourth arrives, so the site lists messages two, three and four. With the present fixture the listing counts as complete, and a forced sync should leave two, three and four. With `probe.incomplete` set, the same listing must leave all four: the fourth is imported and the first is kept. Once the flag is cleared, the next forced sync must bring the store to two, three and four. That last step proves that the first message was held back only by the flag.

I do not assert what `sync` returns for the incomplete listing. Its contract says false when the listing could not be read, and an incomplete listing is not quite that case. The contents of the store are what matter to a user, so I pin those and leave the return value open.

For the deletion case, three messages are stored and the first two are marked and expunged while `probe.delete_code` is `POPSERVER_NETWORK_ERROR`. The wrapper returns that code without touching the site, so the site still holds all three messages. After `changed(true)` and a forced sync, the store must hold only the third message and the queue two entries. The result of this sync is left open too, because whether a failed deletion makes it report failure still has to be checked in the engine.

I then close the account, clear the code and open the account again, because a waiting queue is sent on opening. After a sync the site holds only the third message and the queue is empty. The probe also collects every site id that the engine asked to delete, and that set must be exactly the first two. This catches a request for a message that nobody expunged, even if the request failed.

For the table without `share_login`, five messages of different sizes must all arrive in listing order and with exact sizes. The probe notes which records `retr` was called with, and there must be exactly one, although `downloads` keeps its default of 4. A record belongs to one thread at a time, so a single record implies that the downloads do not overlap. That is steadier than measuring overlap by time.

The opposite case needs a check as well, because the release rule in `TearDown` holds trivially if nothing is ever shared. The existing test of simultaneous downloads has twelve messages waiting, so I require there that at least one login was shared. I do not pin how many, since that depends on how the engine hands out its work. The opening comment of the file lists what the tests cover, so it has to mention the table's answers too.

@@ -1,7 +1,9 @@
 // The per-account engine of the IMAP side against the simulated site: imports with exact sizes
 // and UIDs in site order, expunges of what the site no longer lists (and never after a failed
 // listing), retries of failed downloads, the deletion queue, the POP3 mailbox lock in both
-// directions, passwords, and the waits of IDLE.
+// directions, passwords, and the waits of IDLE. The engine works through a table that passes
+// every operation on to the real backend, notes how it is used and can change some answers:
+// listings that miss messages, deletions that fail, no shared logins.
 #include "account_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "libhttp.h"
@@ -27,6 +33,90 @@
 constexpr char kLogin[] = "anna@zarneo.example";
 constexpr char kPassword[] = "pw";
 
+// What the engine did with its table of site operations, and what a test makes the table
+// answer. One for the program, as the table's functions are given no context; the engine's
+// threads and the test's use it at once.
+struct table_probe_t {
+  std::atomic<bool> incomplete{false};  // listings that were read are said to miss messages
+  std::atomic<int> delete_code{0};      // not 0: deletions fail with it, without the site
+  std::atomic<int> shares{0};           // logins shared so far
+  std::atomic<int> early{0};            // records released while another still shared them
+  std::mutex lock;                      // guards the rest
+  std::map<popstate_t*, popstate_t*> shared;  // a live shared record, and whose login it uses
+  std::set<popstate_t*> downloaders;          // the records that messages were downloaded on
+  std::set<std::string> deletions;            // the site ids whose deletion was asked for
+
+  void reset() {
+    incomplete = false;
+    delete_code = shares = early = 0;
+    const std::lock_guard<std::mutex> hold(lock);
+    shared.clear();
+    downloaders.clear();
+    deletions.clear();
+  }
+  // Notes that p is about to be released (before it is: its address may be used again).
+  void releasing(popstate_t* p) {
+    const std::lock_guard<std::mutex> hold(lock);
+    shared.erase(p);
+    for (const auto& s : shared)
+      if (s.second == p) ++early;
+  }
+  std::size_t shared_now() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return shared.size();
+  }
+  std::size_t downloaders_seen() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return downloaders.size();
+  }
+  std::set<std::string> deletions_asked() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return deletions;
+  }
+} probe;
+
+int probe_relist(popstate_t* p, bool* complete) {
+  const int code = account_zarneo_site.relist(p, complete);
+  if (code == 0 && probe.incomplete && complete != nullptr) *complete = false;
+  return code;
+}
+
+int probe_delete_sites(popstate_t* p, const std::vector<std::string>& site_ids) {
+  {
+    const std::lock_guard<std::mutex> hold(probe.lock);
+    probe.deletions.insert(site_ids.begin(), site_ids.end());
+  }
+  const int code = probe.delete_code;
+  return code != 0 ? code : account_zarneo_site.delete_sites(p, site_ids);
+}
+
+popstate_t* probe_share_login(popstate_t* p) {
+  popstate_t* s = account_zarneo_site.share_login(p);
+  if (s == nullptr) return s;
+  ++probe.shares;
+  const std::lock_guard<std::mutex> hold(probe.lock);
+  probe.shared[s] = p;
+  return s;
+}
+
+int probe_retr(popstate_t* p, int msg, std::optional<std::string>& piece, asyncop_t* a) {
+  {
+    const std::lock_guard<std::mutex> hold(probe.lock);
+    probe.downloaders.insert(p);
+  }
+  return account_zarneo_site.functions->retr(p, msg, piece, a);
+}
+
+int probe_quit(popstate_t* p) {
+  probe.releasing(p);
+  return account_zarneo_site.functions->quit(p);
+}
+
+int probe_quit_update(popstate_t* p) {
+  probe.releasing(p);
+  return account_zarneo_site.functions->quit_update(p);
+}
+
 class AccountEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,10 +130,28 @@
     set_proxyaddr(site_.proxy().c_str());
     config_.state_dir = state_.path() + "/state";
     config_.poll_seconds = 3600;  // no poll of its own during a test: every sync is asked for
+    probe.reset();
+    functions_ = *account_zarneo_site.functions;
+    functions_.retr = probe_retr;
+    functions_.quit = probe_quit;
+    functions_.quit_update = probe_quit_update;
+    table_ = account_zarneo_site;
+    table_.functions = &functions_;
+    table_.relist = probe_relist;
+    table_.delete_sites = probe_delete_sites;
+    table_.share_login = probe_share_login;
+    config_.site = &table_;
     backend_ = account_backend(config_);
   }
 
-  void TearDown() override { set_proxyaddr(nullptr); }
+  // Every account of the test is closed by now: whatever happened in it, each record on a
+  // shared login was released, and before the record whose login it used.
+  void TearDown() override {
+    backend_.reset();
+    EXPECT_EQ(0u, probe.shared_now());
+    EXPECT_EQ(0, probe.early.load());
+    set_proxyaddr(nullptr);
+  }
 
   // Adds one message with the given text; returns its site id.
   std::string add(const std::string& text) {
@@ -92,6 +200,8 @@
   sim_site site_{
       {"--no-demo", "--page-size", "2", "--account", std::string(kLogin) + ":" + kPassword}};
   toolkit_tempdir state_;
+  popserver_functions_t functions_{};  // these two outlive the backend that uses them
+  account_site_t table_;
   account_config_t config_;
   std::unique_ptr<imap_backend_t> backend_;
 };
@@ -231,6 +341,7 @@
   site_.control("faults", {{"clear", "1"}});
   const std::vector<std::string> first = stored_ids(*account);
   EXPECT_EQ(2u, first.size());
+  EXPECT_GT(probe.shares.load(), 0);  // some went beside the engine's own record
   // What is in came in listing order.
   std::vector<std::string> in_order;
   for (const std::string& id : ids)
@@ -282,6 +393,73 @@
   EXPECT_EQ(std::vector<std::string>{ids[2]}, stored_ids(*account));
 }
 
+TEST_F(AccountEngineTest, AListingKnownToMissMessagesImportsButExpungesNothing) {
+  std::vector<std::string> ids = {add("Subject: 1\n\n1\n"), add("Subject: 2\n\n2\n"),
+                                  add("Subject: 3\n\n3\n")};
+  auto account = open();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->sync(true, nullptr));
+  ASSERT_EQ(ids, stored_ids(*account));
+  site_.control("browser_delete", {{"login", kLogin}, {"uid", ids[0]}});
+  ids.push_back(add("Subject: 4\n\n4\n"));
+
+  // The first message may be one of those the listing misses: it stays.
+  probe.incomplete = true;
+  account->sync(true, nullptr);
+  EXPECT_EQ(ids, stored_ids(*account));
+  // A complete listing shows that it is gone.
+  probe.incomplete = false;
+  ASSERT_TRUE(account->sync(true, nullptr));
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), stored_ids(*account));
+}
+
+TEST_F(AccountEngineTest, WithoutSharedLoginsEveryDownloadGoesOverTheOneRecord) {
+  table_.share_login = nullptr;
+  backend_ = account_backend(config_);
+  std::vector<std::string> ids;
+  for (int size : {9000, 300, 70000, 700, 2000}) ids.push_back(generated(size));
+  auto account = open();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->sync(true, nullptr));
+  EXPECT_EQ(ids, stored_ids(*account));
+  EXPECT_EQ(1u, probe.downloaders_seen());
+  const std::vector<store_entry> entries =
+      account->store().list().value_or(std::vector<store_entry>{});
+  for (const store_entry& e : entries) EXPECT_EQ(served(e.site_id).size(), e.size) << e.site_id;
+}
+
+TEST_F(AccountEngineTest, AMessageWhoseDeletionFailedIsNotImportedAgain) {
+  const std::vector<std::string> ids = {add("Subject: 1\n\n1\n"), add("Subject: 2\n\n2\n"),
+                                        add("Subject: 3\n\n3\n")};
+  {
+    auto account = open();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->sync(true, nullptr));
+    std::vector<std::uint32_t> uids;
+    stored_ids(*account, &uids);
+    ASSERT_EQ(3u, uids.size());
+    // Only the deletions fail: the site still lists the two messages and would give them.
+    probe.delete_code = POPSERVER_NETWORK_ERROR;
+    ASSERT_TRUE(
+        account->store().change_flags({uids[0], uids[1]}, store_change::add, STORE_DELETED, {}));
+    ASSERT_TRUE(account->store().expunge({uids[0], uids[1]}, store_expunge::by_client));
+    account->changed(true);
+    account->sync(true, nullptr);
+    EXPECT_EQ(ids, site_.mailbox(kLogin));
+    EXPECT_EQ(std::vector<std::string>{ids[2]}, stored_ids(*account));
+    EXPECT_EQ(2u, account->store().deletion_queue()->size());
+  }
+  probe.delete_code = 0;
+  auto account = open();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->sync(true, nullptr));
+  EXPECT_EQ(std::vector<std::string>{ids[2]}, site_.mailbox(kLogin));
+  EXPECT_EQ(std::vector<std::string>{ids[2]}, stored_ids(*account));
+  EXPECT_TRUE(account->store().deletion_queue()->empty());
+  // No attempt, failed or not, named a message that was not expunged.
+  EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}), probe.deletions_asked());
+}
+
 TEST_F(AccountEngineTest, Pop3AndImapShutEachOtherOut) {
   add("Subject: 1\n\n1\n");
   {
